The tests that have the trace tool draw a picture each handle the picture file by hand: choose a temporary path, quote it into the command, read the file back and delete it. The --identify test never deletes its picture, and in the --plot and --sweep tests a failed assertion can return before the deletion. The check that a picture cannot be written also exists twice. Tidy this up so that these steps are stated once, no picture file outlives its run, and a check on a picture's content says which text is missing. The commands run and the texts expected stay the same.

Four tests ask the tool for a picture, in five cases: the ones for --identify, --plot, --compare, --sweep and --margins. Each goes through the same sequence. It calls TempPath for a name, splices that name between single quotes into the argument string, calls RunTool, reads the file with ReadAll, searches it, and in four of the five cases calls std::remove at the end.

The fifth case shows what the repetition costs. The --identify test sets picture to TempPath("identify.svg"), reads it into drawn and goes straight on to the report's text, with no std::remove after the reading. Every run of that test, passing or not, leaves an SVG in the test directory. TempPath probably puts the process id into the name, so the files would pile up instead of being overwritten.

The other four delete the file at the end of a block, which is only as good as the path to that line. In the --plot test, ASSERT_EQ(plotted.status, 0) returns from the test on failure, and std::remove(svg.c_str()) comes after it. In the --sweep test, ASSERT_NE(best, std::string::npos) does the same when the legend is missing, before std::remove(map.c_str()). So those files survive in just the runs where something has gone wrong.

The failure messages differ as well. The --plot check prints the first 1500 characters of the picture, the check on the sweep's title prints the whole picture, the --margins loop prints only the piece it looked for, and the checks on the --compare and --identify pictures add nothing of their own. None of that variety seems intended.

The smallest fix would be one more std::remove in the --identify test. That closes one leak, but it leaves the early returns and keeps five copies of the sequence, so the next picture test could forget the line again. A guard object that deletes its file in a destructor would cover the early returns, but each test would still build the quoted path and read the file itself. What the tests need is the picture's text, not the file. A function that runs the tool, reads the picture, deletes the file and returns the text leaves no path for a test to look after.

The result type can stay close to what the tests use now. ToolRun holds status, out and err, so PictureRun derives from it and adds picture. Checks such as compare.status, sweep.err and identify.out then read exactly as before, and only the declarations and the picture checks change. The base and the derived struct are plain aggregates, so PictureRun can be initialised in braces from the ToolRun that RunTool returns.

The position of the file option needs care. The --compare and --identify commands put --svg at the end, the --sweep command has it before --by, and the --margins and --plot commands have it before the scenario. Always appending the option would be simpler, but it would change the commands under test and rest on the tool taking options in any order. I prefer to keep each command as it is and let the arguments carry the word PICTURE where the path belongs. WithPicturePath replaces that word with the quoted path.

If someone forgets the word, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails at once instead of running a command without a picture, which is the right outcome for a mistake in the test itself. The comment on the function says so.

Take the --plot command. Today the test joins "--plot '", the path and "' --from 201 --to 800 1-proportional.txt". With the new function it passes "--plot PICTURE --from 201 --to 800 1-proportional.txt", and for a path /tmp/p.svg the tool is given --plot '/tmp/p.svg' --from 201 --to 800 1-proportional.txt, the same form as before. If the tool exits with status 2, today's test returns at the ASSERT_EQ with the deletion still to come. In the new form the file is already gone by the time plotted exists, whatever the status.

One file name, picture.svg, can serve all five. The calls within a test process follow one another, and each call deletes the file before it returns, so a later run does not read an earlier picture. If the tool writes no file, ReadAll gives an empty string, and the content checks fail as they should.

For the content I want a single check that takes several pieces and reports all that are missing. Returning a ::testing::AssertionResult, used through EXPECT_TRUE, keeps the failure at the line of the calling test, which an EXPECT_NE inside a helper would not do. If the --identify picture had the step-plot element but not ">two lags with dead time: K ", today's failure would show the expression and the npos value. The new one lists that text under "the picture lacks" and then shows the picture's first 1500 characters. That limit is the one the --plot test uses already; for the sweep's title it replaces printing the whole picture, which I accept because a long SVG buries the message.

The search for ">best: gain " in the sweep's picture stays a plain find, because the test needs the position to cut out the legend. The ASSERT_NE on it can stay too, since an early return there no longer leaves anything behind.

The check for a picture that cannot be written appears in the --sweep test's loop over two commands and again in the --margins test: status 1, empty standard output, and "tarnwick-trace: /dev/full: writing failed" in the error text. It becomes one function that takes the arguments with the same word PICTURE and puts /dev/full in its place. The path now arrives in single quotes, which the shell strips, so the tool sees the same argument. SCOPED_TRACE moves into that function and names the command in all three cases, where the --margins one has no trace today. I do not tighten the check to exactly one line of error text, because a sweep may print a note of its own first.

No new test case is needed, since the tests are themselves what changes here. What has to hold is that each expected text is still looked for in the same command's picture: two for --identify, one each for --plot and --compare, two plus the legend for --sweep, and six for --margins, including the one built from FourDigits(gm). The status and output comparisons beside them stay as they are. Shows takes a std::vector of strings, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
   return tarnwick::test::RunCaptured("cd '" + std::string(TARNWICK_SOURCE_DIR) + "/lessons' && '" +
                                          TARNWICK_TRACE_BINARY + "' " + arguments + " < /dev/null",
                                      "lab");
+}
+
+// `arguments` with the word PICTURE in them replaced by `path`, quoted for
+// the shell. Without the word, replace() throws and the test fails.
+std::string WithPicturePath(std::string arguments, const std::string& path) {
+  const std::string word = "PICTURE";
+  return arguments.replace(arguments.find(word), word.size(), "'" + path + "'");
+}
+
+// A run that draws a picture, and the picture's text (empty if none came).
+struct PictureRun : ToolRun {
+  std::string picture;
+};
+
+// Runs the tool with a temporary file where `arguments` say PICTURE; the
+// file is gone again when this returns.
+PictureRun RunWithPicture(const std::string& arguments) {
+  const std::string path = TempPath("picture.svg");
+  PictureRun run{RunTool(WithPicturePath(arguments, path)), ""};
+  run.picture = ReadAll(path);
+  std::remove(path.c_str());
+  return run;
+}
+
+// Whether a picture has every one of `pieces` in its text; a failure lists
+// the missing ones and shows how the picture begins.
+::testing::AssertionResult Shows(const std::string& picture,
+                                 const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (picture.find(piece) == std::string::npos) missing += "\n  " + piece;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture lacks" << missing << "\nit begins\n"
+                                       << picture.substr(0, 1500);
+}
+
+// A picture that cannot be written (a full disk where `arguments` say
+// PICTURE): status 1, the line that says so, and no figures (the picture
+// goes out first).
+void ExpectPictureNotWritten(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const ToolRun full = RunTool(WithPicturePath(arguments, "/dev/full"));
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out, "");
+  EXPECT_NE(full.err.find("tarnwick-trace: /dev/full: writing failed"), std::string::npos)
+      << full.err;
 }
 
 // Every "--option" (and -h) that a text names, and the scenario events it
@@ -229,12 +277,10 @@
   }
   // With --svg, the picture beside the report: the record and the three
   // fits (the picture's own content is tested with the lab).
-  const std::string picture = TempPath("identify.svg");
-  const ToolRun identify = RunTool("--identify --at 40 --step 4 --svg '" + picture + "'");
+  const PictureRun identify = RunWithPicture("--identify --at 40 --step 4 --svg PICTURE");
   EXPECT_EQ(identify.status, 0) << identify.err;
-  const std::string drawn = ReadAll(picture);
-  EXPECT_NE(drawn.find("<svg id=\"step-plot\""), std::string::npos);
-  EXPECT_NE(drawn.find(">two lags with dead time: K "), std::string::npos);
+  EXPECT_TRUE(Shows(identify.picture,
+                    {"<svg id=\"step-plot\"", ">two lags with dead time: K "}));
   EXPECT_NE(identify.out.find("\ntwo lags with dead time:        K "), std::string::npos)
       << identify.out;
   EXPECT_NE(identify.out.find("\nsettings: gain "), std::string::npos) << identify.out;
@@ -275,29 +321,23 @@
 // --plot beside the CSV: the CSV is the plain run's, byte for byte, and the
 // picture spans the ticks asked for.
 TEST(TraceCommandLine, PlotBesideTheCsv) {
-  const std::string svg = TempPath("plot.svg");
   const ToolRun plain = RunTool("1-proportional.txt");
-  const ToolRun plotted = RunTool("--plot '" + svg + "' --from 201 --to 800 1-proportional.txt");
+  const PictureRun plotted =
+      RunWithPicture("--plot PICTURE --from 201 --to 800 1-proportional.txt");
   ASSERT_EQ(plotted.status, 0) << plotted.err;
   EXPECT_EQ(plotted.out, plain.out);
-  const std::string picture = ReadAll(svg);
-  EXPECT_NE(picture.find(">1-proportional.txt, 50.25 s to 200.00 s (ticks 201 to 800)</text>"),
-            std::string::npos)
-      << picture.substr(0, 1500);
-  std::remove(svg.c_str());
+  EXPECT_TRUE(Shows(plotted.picture,
+                    {">1-proportional.txt, 50.25 s to 200.00 s (ticks 201 to 800)</text>"}));
 }
 
 TEST(TuningLab, CompareAndSweepWriteTheirFiles) {
-  const std::string svg = TempPath("compare.svg");
-  const ToolRun compare =
-      RunTool("--compare --summary=csv 3-derivative.txt 4-simc.txt --svg '" + svg + "'");
+  const PictureRun compare =
+      RunWithPicture("--compare --summary=csv 3-derivative.txt 4-simc.txt --svg PICTURE");
   EXPECT_EQ(compare.status, 0) << compare.err;
   // One row per scenario and block after the header: 6 blocks and 3.
   EXPECT_EQ(std::count(compare.out.begin(), compare.out.end(), '\n'), 1 + 6 + 3) << compare.out;
   EXPECT_EQ(compare.out.find("\"3-derivative.txt\",0,"), compare.out.find('\n') + 1);
-  const std::string picture = ReadAll(svg);
-  EXPECT_NE(picture.find(">4-simc.txt</text>"), std::string::npos);
-  std::remove(svg.c_str());
+  EXPECT_TRUE(Shows(compare.picture, {">4-simc.txt</text>"}));
 
   // A file name with a terminal escape in it comes back with the byte shown.
   const std::string odd = TempPath("a\x1b[31m.txt");
@@ -308,9 +348,9 @@
   EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos);
   std::remove(odd.c_str());
 
-  const std::string map = TempPath("sweep.svg");
-  const ToolRun sweep = RunTool("--sweep gain=5:6:1 --sweep integral=4:5:1 --block 2 --svg '" +
-                                map + "' --by settling 3-derivative.txt");
+  const PictureRun sweep = RunWithPicture(
+      "--sweep gain=5:6:1 --sweep integral=4:5:1 --block 2 --svg PICTURE --by settling "
+      "3-derivative.txt");
   EXPECT_EQ(sweep.status, 0) << sweep.err;
   EXPECT_NE(sweep.err.find("note: every run follows the scenario to block 2 and takes the "
                            "swept settings at its start, tick 961 (240.00 s)\n"),
@@ -325,31 +365,19 @@
     ++count;
   }
   EXPECT_EQ(firstCells, "5.0,4.0,2;5.0,5.0,2;6.0,4.0,2;6.0,5.0,2;");
-  const std::string heat = ReadAll(map);
-  EXPECT_NE(heat.find(">settling time (band +/-0.5 % of level), s<"), std::string::npos);
   // The title says which step the colours measure; the best run's settings
   // come with their units.
-  EXPECT_NE(heat.find(">Sweep of 3-derivative.txt, block 2 at 240.00 s: set point 50.0 % -&gt; "
-                      "60.0 %</text>"),
-            std::string::npos)
-      << heat;
+  const std::string& heat = sweep.picture;
+  EXPECT_TRUE(Shows(heat, {">settling time (band +/-0.5 % of level), s<",
+                           ">Sweep of 3-derivative.txt, block 2 at 240.00 s: set point 50.0 % "
+                           "-&gt; 60.0 %</text>"}));
   const std::size_t best = heat.find(">best: gain ");
   ASSERT_NE(best, std::string::npos);
   const std::string legend = heat.substr(best, heat.find("</text>", best) - best);
   EXPECT_TRUE(legend.find(", integral ") != std::string::npos && legend.ends_with(" s")) << legend;
-  std::remove(map.c_str());
-  // A picture that cannot be written: status 1, one line, and no figures
-  // (the picture goes out first).
-  for (const char* arguments :
-       {"--compare 3-derivative.txt 4-simc.txt --svg /dev/full",
-        "--sweep gain=5:6:1 --sweep integral=4:5:1 --svg /dev/full 3-derivative.txt"}) {
-    SCOPED_TRACE(arguments);
-    const ToolRun full = RunTool(arguments);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.out, "");
-    EXPECT_NE(full.err.find("tarnwick-trace: /dev/full: writing failed"), std::string::npos)
-        << full.err;
-  }
+  ExpectPictureNotWritten("--compare 3-derivative.txt 4-simc.txt --svg PICTURE");
+  ExpectPictureNotWritten(
+      "--sweep gain=5:6:1 --sweep integral=4:5:1 --svg PICTURE 3-derivative.txt");
   // From block 0 on, the scenario's own gain at the start gives way to the
   // sweep's.
   const ToolRun fromStart = RunTool("--sweep gain=5:6:1 --block 0 3-derivative.txt");
@@ -449,23 +477,15 @@
   // --svg: the Bode and Nyquist plots, the margins in the legend as the
   // text gives them, the sine tests drawn; a picture that cannot be written
   // fails before any figure is printed.
-  const std::string svg = TempPath("margins.svg");
-  const ToolRun pictured = RunTool("--margins --svg '" + svg + "' 3-derivative.txt");
+  const PictureRun pictured = RunWithPicture("--margins --svg PICTURE 3-derivative.txt");
   EXPECT_EQ(pictured.status, 0) << pictured.err;
   EXPECT_EQ(pictured.out, text.out);
-  const std::string picture = ReadAll(svg);
-  for (const std::string& piece :
-       {std::string("<svg id=\"bode-gain\""), std::string("<svg id=\"bode-phase\""),
-        std::string("<svg id=\"nyquist\""), std::string(">L measured: set-point sines on the model<"),
-        ">gain margin " + FourDigits(gm) + " (",
-        std::string(">12 sine tests, the set point swung by 0.1 to 0.5 %:<")}) {
-    EXPECT_NE(picture.find(piece), std::string::npos) << piece;
-  }
-  std::remove(svg.c_str());
-  const ToolRun full = RunTool("--margins --svg /dev/full 3-derivative.txt");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "");
-  EXPECT_NE(full.err.find("tarnwick-trace: /dev/full: writing failed"), std::string::npos) << full.err;
+  EXPECT_TRUE(Shows(pictured.picture,
+                    {"<svg id=\"bode-gain\"", "<svg id=\"bode-phase\"", "<svg id=\"nyquist\"",
+                     ">L measured: set-point sines on the model<",
+                     ">gain margin " + FourDigits(gm) + " (",
+                     ">12 sine tests, the set point swung by 0.1 to 0.5 %:<"}));
+  ExpectPictureNotWritten("--margins --svg PICTURE 3-derivative.txt");
 
   // MANUAL, analysed as if AUTO, and said.
   const ToolRun manual = RunTool("--margins --at 200 3-derivative.txt");
